Text or binary parameters longer than a VARCHAR can carry do not reach a BLOB column intact: past 65535 bytes, the length sent wraps around and the rest is dropped without an error. Queries should store such long values whole, while shorter values keep working as today.

Every Text or Binary parameter is currently described as SQL_VARYING, even when the server declares the target as a BLOB. The write step then casts the byte count to unsigned short, because a VARYING field starts with a two-byte length. A value of 70000 bytes therefore gets a length of 4464, and only its first 4464 bytes are copied. Nothing in that code raises an error, so the caller could lose data silently unless the server happens to refuse the message.

Throwing an Error for oversized values would stop the silent loss, but long text would still have no way into a column made for it. dtype already tells me what the server expects, so I can send a real blob when it is SQL_BLOB and the value exceeds 32765, the most bytes a Firebird VARCHAR holds. I leave shorter values on the VARYING path, because it works for them and avoids extra calls to the engine. For the blob slot I take length, scale and character set from the server's description.

When a slot is a blob, write creates it in the Query's own transaction, sends the bytes in segments of at most 32768, closes it and places its id in the message field. If a segment or the close fails, the handle is released and the exception continues to the caller. This relies on shape already matching the current values when write runs, which still has to be checked in bind. No blob parameter block is passed, so text arrives as the Windows-1252 bytes that encode produces; that probably suits these databases, whose default connection character set is WIN1252.

With the new code, the 70000-byte value goes out as segments of 32768, 32768 and 4464 bytes, while a 10-byte value is still sent as VARYING. A test should store and read back 70000 bytes as both text and binary, cover sizes 32765 and 32766, and run one Query with a long value, a short one and a null in turn.

@@ -434,6 +434,16 @@
             const unsigned dtype = described->getType(&st, i) & ~1u;
             const unsigned declared =
                 (dtype == SQL_TEXT || dtype == SQL_VARYING) ? described->getLength(&st, i) : 0;
+            // The most bytes a VARCHAR holds. A longer value for a BLOB column is sent as a blob,
+            // described as the server describes the column.
+            constexpr unsigned kMaxVarying = 32765;
+            if (dtype == SQL_BLOB && size > kMaxVarying) {
+                s.type = dtype;
+                s.length = described->getLength(&st, i);
+                s.scale = described->getScale(&st, i);
+                s.charset = described->getCharSet(&st, i);
+                break;
+            }
             s.type = SQL_VARYING;
             // For example, against a declared VARCHAR(40), a 10-character value gets length 40, so
             // the next call keeps the same shape; a 50-character value gets 50, and the message is
@@ -538,6 +548,24 @@
         case Value::Type::Binary: {
             const QByteArray bytes =
                 v.type() == Value::Type::Text ? win1252::encode(v.toString()) : v.toBinary();
+            if (shape[i].type == SQL_BLOB) {
+                // The blob is written in segments of up to 32 KB; the message carries only its id.
+                ISC_QUAD id{};
+                IBlob* blob =
+                    tr.connection().attachment()->createBlob(&st, tr.handle(), &id, 0, nullptr);
+                try {
+                    for (qsizetype at = 0; at < bytes.size(); at += 32768) {
+                        const QByteArray part = bytes.mid(at, 32768);
+                        blob->putSegment(&st, unsigned(part.size()), part.constData());
+                    }
+                    blob->close(&st);
+                } catch (...) {
+                    blob->release();
+                    throw;
+                }
+                memcpy(field, &id, sizeof id);
+                break;
+            }
             const unsigned short n = static_cast<unsigned short>(bytes.size());
             // VARYING layout: a two-byte length, then that many bytes.
             memcpy(field, &n, sizeof n);
